The batch percent test says an MP4 is marked in place and an MPEG-TS is stream copied, but it would still pass if both went the same way. It should check which way each went, and an entry cancelled before it starts should report none.

The comment above PercentReachesTheEndOfEachFile promises coverage of two ways of writing a file, marking in place for "mp4" and the stream copy for "ts". The assertions only look at the status and at a percent between 90 and 100. Both ways can satisfy those, so the promise rests on the comment alone. If the worker started to remux MP4 files, the test would no longer cover marking in place, and nothing would say so.

The job already keeps this information. OutcomeOf returns an EntryOutcome with a WriteMethod and a methodDetail, which is kMarkedInPlace for a marked file, or "remuxed: " followed by the reason for a copied one. I pair each extension with its expected method and the start of its detail, and keep the existing loop body and its checks. Inferring the way from the output's bytes or extension would be indirect. For the remux I compare only the prefix, because the rest is an explanation whose wording this test should not fix.

Suppose the "mp4" entry is remuxed, converts and ends at 100 percent. The present assertions all pass. With the new ones, the method is kRemuxed where kMarkedInPlace is expected, and the detail starts with "remuxed: " instead of "marked in place", so both checks fail and name the extension. A "ts" entry that is remuxed as intended passes before and after.

The opposite case matters too: an entry that the worker never reached must not claim a method. The test of a cancel before the first entry checks the end of the batch and the empty folder, but not what the entry reports. There I expect WriteMethod::kNone, which the job record documents as not converted yet, and an empty detail. I leave out a cancel in the middle of a file, because what the worker has recorded by then would still have to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(job->m_finished.load());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(FolderNames(dir).empty());
+    const EntryOutcome entry = job->OutcomeOf(0);
+    EXPECT_EQ(entry.method, WriteMethod::kNone);
+    EXPECT_EQ(entry.methodDetail, "");
 }
 
 // The first input is a pipe that the test feeds, so the worker is surely inside the first file when
@@ -213,14 +216,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("small.mp4")));
 }
 
-// Marked in place (MP4) and through the stream copy (MPEG-TS, written as MOV): both count to the end.
+// Marked in place (MP4) and through the stream copy (MPEG-TS, written as MOV): both count to the end, and
+// each entry reports the way it was written.
 TEST(Batch, PercentReachesTheEndOfEachFile) {
-    for (const std::string extension : {"mp4", "ts"}) {
+    struct Case {
+        std::string extension;
+        WriteMethod method;
+        std::string detailStart; // what the entry's method detail begins with
+    };
+    const Case cases[] = {{"mp4", WriteMethod::kMarkedInPlace, kMarkedInPlace},
+                          {"ts", WriteMethod::kRemuxed, "remuxed: "}};
+    for (const auto& [extension, method, detailStart] : cases) {
         ScopedTempDir dir;
         auto job = MakeBatchJob({MarkerClip(extension)}, {dir.file("a." + extension)}, 90, 2.0);
         ASSERT_EQ(RunBatch(*job).statuses, std::vector<int>{C}) << extension;
         EXPECT_GE(job->m_filePercent.load(), 90) << extension;
         EXPECT_LE(job->m_filePercent.load(), 100) << extension;
+        const EntryOutcome entry = job->OutcomeOf(0);
+        EXPECT_EQ(entry.method, method) << extension;
+        EXPECT_EQ(entry.methodDetail.substr(0, detailStart.size()), detailStart) << extension;
     }
 }
 
